The static filter can leave its last rendered frame in the output buffer after the final reader lets go. This happens when the output was taken while the module was still off and a frame passed before it was switched on. The next reader then finds old samples. The section also keeps its state across such a gap, so old sound can leak into the first new frame. Releasing the last reader should always silence the output at once, and rendering should resume from a clean section, with any unfinished amount glide settled on its target.

The output buffer is supposed to be silent once nobody holds it. LibereStructureEchangeSortie tries to ensure this, but it clears tampon_ only if activation_.EffacementDu() returns true. That call is a one-shot: Prend arms a pending clear, and the first EffacementDu consumes it. Traitement also calls EffacementDu in its idle branch, and that branch covers two different situations: no reader at all, or a reader present while actif_ is 0. In the second situation the pending clear is spent while the output is still held.

The failing sequence is ordinary. After Init, a reader calls GetStructureEchangeSortie, which arms the clear. One call to Traitement with actif_ at 0 enters the idle branch, EffacementDu returns true and the buffer, already zero, is cleared. Then Actif(1) is called and Traitement renders, say, a frame of nonzero samples. When the reader releases, Rend turns the activation off, but EffacementDu now returns false, so those samples stay in tampon_. Later idle frames find nothing pending either. The next reader receives sortie_ still pointing at the old frame. Taking the output before switching the module on is how the existing test sets things up, so only an idle frame in between is needed to hit this.

There is a second leftover from the same gap. While nobody holds the output, Traitement returns before it reaches the section, so whatever the section holds from its last frame is still there when a new reader arrives. Actif already treats a switch-on as a fresh start: it calls section_.ReStart() and FigeAmounts. A release followed by a new take is the same kind of interruption, yet it gets neither.

I could repair the flag alone by letting Traitement consume the pending clear only when activation_.actif is 0. That fixes the buffer, but two functions would still share a one-shot and the section would keep its old state. I prefer a simpler rule: whatever ends the rendering does the cleaning. Actif(0) already clears on its transition, and Init starts from a zeroed buffer. If the last release cleans up unconditionally, an idle frame has nothing left to clear, and Traitement can simply return.

Restart does exactly the cleaning I need: it restarts the section, clears tampon_ and settles the amounts. So the last release can call it, using the result of Rend, which is true only when the final reader has gone. In the sequence above, the buffer then holds zeros as soon as the release returns, whatever idle frames came before. With two readers, the first release makes Rend return false and rendering continues undisturbed.

Settling the amounts has a visible effect. Suppose a glide from 0 to 1 has reached 0.095 when the last reader leaves. Today the next rendered frame after a new take uses about 0.181, continuing a glide that was interrupted at some arbitrary earlier time. With Restart the amount is 1 from the first new frame. An amount changed while nobody is reading still glides from the settled value, because the take itself does not touch the amounts, and I leave that as it is.

A surplus release needs care. With utilisateurs already at 0, Rend still returns true, so calling Restart on that result alone would restart the section and snap an amount that is waiting to glide in. Checking activation_.actif first makes such a release do nothing. The pending flag inside activation_ stays armed after a release, but with the idle branch gone this class no longer consults it, and the next Prend sets it again anyway.

A test should take the output, run one frame with the module off, switch it on, render something nonzero, release, and check that every sample is zero straight away. A second test should render, release and take again, then compare the new frames with those of an instance that called Restart at the same point. It is also worth checking that releasing one of two readers leaves the current frame in place. What ReStart does inside the section still has to be checked there, but Actif and Restart already rely on it for the same purpose.

@@ -4,6 +4,10 @@
  * allocates that buffer and only then publishes it in the output record. SetFiltre goes straight
  * to the section, while Traitement renders a frame only when a reader holds the output and Actif
  * is on.
+ *
+ * Whatever ends the rendering also cleans up after it: Actif(0) clears the buffer, and the
+ * release of the last reader does a full Restart. An idle frame therefore has nothing to do, and
+ * a new reader never finds samples from before the gap.
  */
 #include "dsp/extra/FiltreStatique.h"
 
@@ -76,11 +80,14 @@
     entree_.FigeAmounts();
     section_.ReStart();
   } else if (!on && actif_) {
+    // Idle frames write nothing, so a reader that still holds the output needs the clear here.
     Efface(tampon_, n_);
   }
   actif_ = on;
 }
 
+// Back to silence: no state in the section, no samples in the buffer, no glide under way. The
+// release of the last reader ends here too.
 void CFiltreStatique::Restart() {
   section_.ReStart();
   Efface(tampon_, n_);
@@ -108,18 +115,21 @@
 
 void CFiltreStatique::LibereStructureEchangeSortie() {
   if (!initialise_) return;
-  activation_.Rend();
-  if (!activation_.actif && activation_.EffacementDu()) Efface(tampon_, n_);
+  // A release without a reader changes nothing; in particular it must not settle an amount that
+  // is still waiting to glide in.
+  if (!activation_.actif) return;
+  if (!activation_.Rend()) return;
+  // The last reader is gone. The section stops running now, so its state would otherwise wait
+  // for the next reader along with the last frame. This does not depend on the pending clear of
+  // activation_: the output may have been taken long before the module was switched on.
+  Restart();
 }
 
 void CFiltreStatique::Traitement() {
   if (!initialise_) return;
-  if (!(activation_.actif && actif_)) {
-    if (activation_.EffacementDu()) {
-      Efface(tampon_, n_);
-    }
-    return;
-  }
+  // Nothing to clear when idle: the buffer starts at zero, and both Actif(0) and the release of
+  // the last reader leave it at zero.
+  if (!(activation_.actif && actif_)) return;
   if (entree_.EstVide()) {
     Efface(tampon_, n_);
     return;
